The batch entry tests arrange and read back stored bytes for 动物.ini alone. No test therefore shows that a commit lands in the database the window was opened for when that is a different one. Cover a commit into another database for both category and tag entry, checking that the chosen file gains the entry and 动物.ini keeps its bytes. A misdirected write would damage a user's other list.

The fixture helpers databaseFile(), writeDatabase() and storedFile() are all bound to one name. databaseFile() returns folder.file(gbk(u8"动物.ini")), and the other two go through it. The comment above them states the consequence: a test that opens another database name does not read it through storedFile. A window that ignored its database argument and always used 动物.ini would satisfy any check made through these helpers alone. The window's constructor takes the list name of the selected database, so the choice of file is part of its contract and deserves a check on stored bytes.

I give the three helpers an optional database name that defaults to 动物.ini. Calls without a name keep their meaning, including a call such as writeDatabase({}), because the content stays the first parameter and there is still a single overload. The new test could instead call putFile and fileBytes with folder.file directly, but that would repeat the path building the helpers exist for, and the restriction in the comment would remain. The comment has to change as well, since storedFile can now read any database in the folder.

The test needs two databases side by side. If only the selected file existed, the test could not show that a neighbouring database survives a commit. I use 场景.ini as the selected database and leave 动物.ini as the bystander, because a wrongly fixed name would most likely be the default one. The two files start with different lists, 动物； in 动物.ini and x； in 场景.ini, so mixing them up in either direction changes the bytes that are compared. Both entry kinds run, since listFile puts the list under 所有分类 for category entry and under the tag list of 人物 for tag entry.

Take the input a with 场景.ini selected. Today storedFile() after OK returns the bytes of 动物.ini, which still hold 动物； when the program behaves correctly, so the result says nothing about where a went. With a name, storedFile(selected) must equal listFile(kind, u8"x；a；"), and storedFile() must still equal the content written before the window opened. If the commit went to 动物.ini instead, the first comparison would find x； without the new entry, and the second would find a changed file.

Each round rewrites both files and resets commits, so the tag round does not depend on what the category round stored. The test also expects closedByCommit(), one callback and no recorded message, which separates a normal commit from a refusal that leaves the window open. I compare whole files instead of searching for a, because an exact comparison also catches a lost x； or a list written under the wrong key. No program code has to change: the constructor already receives the name, and the test only pins down where the write goes.

@@ -75,10 +75,18 @@
         window->show();
     }
 
-    // Always 动物.ini, so tests that open another database name do not read it through storedFile.
-    std::string databaseFile() const { return folder.file(gbk(u8"动物.ini")); }
-    void writeDatabase(const std::string& content) const { putFile(databaseFile(), content); }
-    std::string storedFile() const { return fileBytes(databaseFile()); }
+    // Without a name these mean 动物.ini; a test that opens another database passes its name here
+    // too.
+    std::string databaseFile(const std::string& name = gbk(u8"动物.ini")) const {
+        return folder.file(name);
+    }
+    void writeDatabase(const std::string& content,
+                       const std::string& name = gbk(u8"动物.ini")) const {
+        putFile(databaseFile(name), content);
+    }
+    std::string storedFile(const std::string& name = gbk(u8"动物.ini")) const {
+        return fileBytes(databaseFile(name));
+    }
 
     // EXPECT_NE records a failure but still returns the null pointer, so callers that must not go
     // on with a missing widget check it again, as FixedLayout does with ASSERT_NE.
@@ -509,6 +517,28 @@
         EXPECT_EQ(commits, 0);
         EXPECT_TRUE(stillOpen());
         EXPECT_EQ(window->input(), input);
+    }
+}
+
+// The commit goes to the database the window was opened with, for either entry kind; 动物.ini beside
+// it keeps its bytes. The two lists differ, so a mix-up of the files shows in both comparisons.
+TEST_F(BatchEntryTest, CommitChangesTheSelectedDatabaseOnly) {
+    const std::string selected = gbk(u8"场景.ini");
+    for (const char* kind : {kCategoryEntry, kTagEntry}) {
+        SCOPED_TRACE(kind);
+        const std::string other = listFile(kind, u8"动物；");
+        writeDatabase(other);
+        writeDatabase(listFile(kind, u8"x；"), selected);
+        commits = 0;
+        open(kind, gbk(u8"人物"), selected);
+        typeText(inputBox(), QStringLiteral("a"));
+        clickOk();
+
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(closedByCommit());
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(storedFile(selected), listFile(kind, u8"x；a；"));
+        EXPECT_EQ(storedFile(), other);
     }
 }
 
